A failed request should report what actually went wrong, but three cases mislead. If a device is slow and its answer to a request that has just failed arrives while the next request waits, and that next request also gets no answer in time, it is reported as a mismatch instead of a timeout. An exception reply without exactly one code byte is described as an answer to a different function. A read answer with no byte count is described as having -1 bytes. Report the first as a timeout and the other two as malformed answers, still mismatches, so users look for the right fault.

The three cases share one problem: the channel notices that something is wrong, but gives the wrong reason. The late answer matters most, because there the outcome itself is wrong and not just the text. In readFrames(), any frame whose transaction differs from m_transaction while m_busy is set is stored in m_strayTransaction. When the deadline passes, expire() sees a value of 0 or more there and reports Mismatch. It does not ask whether the frame was simply the answer to the request before, arriving after its own deadline.

With a slow device this happens easily. Suppose transaction 6 times out and transaction 7 goes out. The answer to 6 then arrives, and nothing for 7 comes before the deadline. Today the request for 7 ends as Mismatch with "the device answered transaction 6 where 7 was asked". That reads like a device confusing its ids, while the useful advice would be to raise the timeout. The header describes Timeout as the outcome when no answer came in time, and that is exactly what happened to 7.

To separate the two cases I need to know which ids belong to requests that have just failed. Storing a list of timed-out ids would need a new member, and therefore a change to the class declaration, but m_faults already holds the information. finish() raises it for each Mismatch or Timeout and resets it to 0 otherwise. Ids are handed out one after another, so while a request is open, the m_faults ids directly before m_transaction are those of the current run of failed requests. A small helper can test whether an id falls in that range.

The helper has to survive the wrap of the 16-bit id. If I compute the distance as quint16(open - transaction), an open id of 0 and a late id of 65535 give 1, which is correct. An id ahead of the open one, such as 9 while 7 is open, gives 65534 and stays a stray. With transaction 7 open and m_faults at 1, id 6 gives a distance of 1 and counts as late, while id 5 gives 2 and is still reported as a mismatch. With m_faults at 0 no id qualifies, so the first request after a good answer is judged exactly as before.

A looser rule, such as treating every lower id as late, would be simpler, but it would hide devices that really do answer with wrong ids. The rule I choose has one ambiguity that I accept. A device that always answers with the previous id looks the same as one that is a full request behind, so after its first failure it is reported as timing out. That description is fair, since the answer to the open request did not come. Both outcomes count as faults in finish(), so m_faults grows at the same rate.

The late frame is not recorded at all, instead of being recorded and sorted out in expire(). This way it also cannot overwrite a genuinely foreign id that arrived earlier during the same wait. The order inside finish() matters as well: m_faults must be up to date before done runs, because done may send the next request. It already is, but the count now has a second reader, so I want the comment there to say so.

The second case is the exception reply. answer() accepts one only when data.size() is 1, and anything else falls through to mismatch(). A reply of just 0x83 to a function 3 read therefore differs from request.function, and the text becomes "the device answered function 131 to a read of function 3". The device did refuse the read; it only left out the code. Inside the branch for differing functions I can recognise the request's function with the high bit set and say that the exception is malformed, with 0 bytes where one code byte belongs. The outcome stays Mismatch, because there is no code that could be reported as an Exception.

The third case is a read answer with nothing after the function code. The present code sets announced to -1 for it. The malformed check then compares announced + 1, which is 0, with data.size(), which is also 0, so the check lets it pass. Only the later comparison with asked catches it, probably with -1 in its text. Returning early when data is empty gives a plain statement that the byte count is missing, and announced can then always be a real byte value.

Tests should pin the late answer first: let one request time out, deliver its answer during the next, withhold the next one's own answer, and expect Timeout. Next to it belongs a frame with an id ahead of the open one, which must still give Mismatch. A late answer followed in time by the right one must still end as Answered, since the loop continues past the stray frame as it does now.

For the malformed replies, a test can send 0x83 alone, 0x83 with two bytes, and function 3 with no data, and expect Mismatch with the new wording each time. A proper 0x83 with code 2 must remain an Exception with code 2. The new texts go through tr() like their neighbours, so any translations probably need entries for them; until then they appear in the source language.

@@ -33,6 +33,15 @@
     return data.size() >= at + 2
                ? qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(data.constData() + at))
                : 0;
+}
+
+bool isOfFailedRun(quint16 transaction, quint16 open, int faults)
+{
+    // Whether transaction is the id of one of the requests that failed in a row right before the
+    // open one. Ids are handed out one by one, so with 8 open and 2 faults these are 6 and 7. The
+    // distance is taken as a quint16 to hold across the wrap from 65535 to 0.
+    const quint16 behind = quint16(open - transaction);
+    return behind >= 1 && behind <= faults;
 }
 
 QString exceptionName(int code)
@@ -191,8 +200,10 @@
         // request's, whatever it holds.
         if (!m_busy || transaction != m_transaction) {
             // The stray id is kept only while a request waits, so expire() can report it; frames
-            // that arrive with no request open are discarded.
-            if (m_busy)
+            // that arrive with no request open are discarded. So is the late answer to a request
+            // that has just failed: it shows a slow device, not one that mixes up its
+            // transactions.
+            if (m_busy && !isOfFailedRun(transaction, m_transaction, m_faults))
                 m_strayTransaction = transaction;
             continue;
         }
@@ -208,7 +219,8 @@
     const QByteArray data = pdu.mid(1);
     ModbusAnswer answer;
     // An exception carries the request's function with its high bit set and one code byte, for
-    // example 0x83 and 2 for a rejected function 3 read.
+    // example 0x83 and 2 for a rejected function 3 read. One without exactly one code byte is left
+    // to mismatch(), which calls it malformed.
     if (unit == m_unitId && function == (request.function | 0x80) && data.size() == 1) {
         answer.outcome = ModbusAnswer::Exception;
         answer.code = quint8(data.at(0));
@@ -232,6 +244,13 @@
     if (unit != m_unitId)
         return tr("the device answered as unit %1 where unit %2 was asked").arg(unit).arg(m_unitId);
     if (function != request.function) {
+        // answer() has already taken every exception with its one code byte, so one that gets here
+        // carries none or several.
+        if (function == (request.function | 0x80))
+            return tr("the device's exception to function %1 is malformed: %2 bytes where one "
+                      "code byte belongs")
+                .arg(request.function)
+                .arg(data.size());
         return isRead(request.function)
                    ? tr("the device answered function %1 to a read of function %2")
                          .arg(function)
@@ -245,9 +264,10 @@
         // each, so 10 coils need 2 bytes and 10 registers need 20.
         const int count = word(request.data, 2);
         const int asked = function <= 2 ? (count + 7) / 8 : count * 2;
-        // An empty answer counts as announcing -1 bytes, which never equals the bytes asked for
-        // below.
-        const int announced = data.isEmpty() ? -1 : quint8(data.at(0));
+        // Without a byte count there is no announced size to compare with anything.
+        if (data.isEmpty())
+            return tr("the device's answer to a read is malformed: its byte count is missing");
+        const int announced = quint8(data.at(0));
         if (announced + 1 != data.size())
             return tr("the device's answer is malformed: it announces %1 bytes and carries %2")
                 .arg(announced)
@@ -284,6 +304,8 @@
     Request request = std::move(m_queue.front());
     m_queue.pop_front();
     // Only mismatches and timeouts extend the run; answers and exceptions reset it to zero.
+    // readFrames() also tells late answers by the length of the run, so it has to be up to date
+    // before done sends the next request.
     const bool fault =
         answer.outcome == ModbusAnswer::Mismatch || answer.outcome == ModbusAnswer::Timeout;
     m_faults = fault ? m_faults + 1 : 0;
@@ -313,14 +335,15 @@
         return;
     }
     ModbusAnswer answer;
-    // A frame with another transaction id came meanwhile, so the device did answer, just not this
-    // request.
+    // A frame came meanwhile whose transaction id is neither this request's nor that of one that
+    // failed right before it, so the device did answer, just not this request.
     if (m_strayTransaction >= 0) {
         answer.outcome = ModbusAnswer::Mismatch;
         answer.error = tr("the device answered transaction %1 where %2 was asked")
                            .arg(m_strayTransaction)
                            .arg(m_transaction);
     } else {
+        // Nothing came, or only late answers to the requests that failed right before this one.
         answer.outcome = ModbusAnswer::Timeout;
         answer.error = tr("no answer within %1 ms").arg(m_timeout);
     }
